When the pool reaches maxSessions, a getSession that needs a new session closes the idle sessions of every target, although one free place is enough. The other targets then have to attach again. The sessions are also closed while mutex_ is held, which delays other takers and givers. Please close idle sessions one target at a time, fewest idle first, stop once there is room, and close them outside the lock. Sessions still being attached must count towards maxSessions, so a getSession may now get EAGAIN because of them. A getSession refused with EAGAIN should close nothing.

When take finds no idle session for its key, it adds up lent_.size(), the idle sessions and those being checked. If maxSessions_ is set and the total has reached it, the loop calls clear() on every entry of idle_. One new session needs one place, so in the usual case, where the total equals the bound, everything beyond the first closed session is waste. Each target that loses its sessions pays for a fresh attach the next time somebody asks for it.

The clear() calls also run with mutex_ held. Clearing a list destroys its CRyNetwork objects, and with them their connections, so other takers and givers wait while that happens. The same function already releases the lock for the attach for exactly this reason, and closing the evicted sessions belongs in that unlocked stretch too.

The order of the two checks is a smaller problem. The present code clears the idle lists first and only then asks whether lent_.size() has reached maxSessions_. If it has, the caller gets EAGAIN and the idle sessions are gone for no benefit. Closing idle sessions cannot lower the number of lent ones, so I test the lent count first and return before anything is closed.

IdleSessions limits how fine the eviction can be. It offers size(), clear() and a take that probes a candidate for reuse, but no way to remove just one session for closing. The unit is therefore one target's whole list. I pick the shortest non-empty list, add its size to the count, and repeat until enough sessions are out. For the common need of one place this closes the fewest sessions possible with whole lists. takeExpired looks tempting, but it wants the current time on the clock that stamped the sessions, and it would not guarantee a free place when nothing has expired.

To close outside the lock I move the chosen IdleSessions into a local vector and clear that vector after unlocking. The map entry itself has to stay, because another taker may be inside IdleSessions::take on that entry with the lock released. Moving leaves the entry's count of checked sessions in place and its list empty, which for that taker is the same state that clear() leaves today.

Sparing eviction exposes a gap that clearing everything partly hides. A session being attached is in neither idle_ nor lent_, so the total does not include it. If the first taker frees exactly one place and then unlocks for its attach, a second taker sees that place as free, evicts nothing and attaches as well. The pool would exceed its bound more easily than it does now, so the place has to be reserved before the lock is released.

I reserve it in lent_, since that map is already what the bound is measured against and no new member is needed. The CRyNetwork is created under the lock and entered with an empty key, and a successful attach then overwrites that key with the real one. An empty key cannot be confused with a real target, because keyOf always puts a newline between host and target. The alternative of trimming idle sessions again after the attach would leave the lent count itself free to pass maxSessions_.

The reservation must disappear whenever the attach does not succeed. For an error result I erase the entry under the lock and unlock again before calling failed, which locks mutex_ itself. For an exception I erase it in a catch block and rethrow. In both cases the entry goes before the unique_ptr destroys the session. Otherwise lent_ would keep a dangling pointer, which the destructor would delete a second time. The destructor's comment now also says that no getSession may still be running.

giveBack needs one more condition. A caller could hold a stale pointer to a session that was closed, and a session now being attached could have the same address. Finding that pointer in lent_ would hand ownership of a half-attached session to giveBack. Treating an empty key as not lent keeps the EINVAL answer that such a pointer gets during an attach today.

Take a bound of 10 with 6 sessions lent and 4 idle, 1 for one target and 3 for another, and a request for a third target. The present lines close all 4, and after the attach there are 7 lent and 0 idle. With the new lines the wanted number is 10 - 10 + 1, which is 1, so the single session is closed and the pool ends with 7 lent and 3 idle. If all 4 belonged to one target, all 4 would still be closed.

Now take a bound of 2, an empty pool and three simultaneous callers. Today each may count a total of 0 before any attach finishes, and all three can end up with a session. With the reservation the third caller finds lent_.size() at 2 and gets EAGAIN with the existing text. That is a visible change: the refusal can happen even if one of the two attaches fails a moment later. I accept it because the constructor's contract is that maxSessions bounds the sessions. One looseness remains: sessions that another taker is checking are counted but cannot be evicted, so if nothing else is idle the attach still goes ahead, as it does now.

The existing pool test takes two sessions under a bound of two, expects EAGAIN for the third, and later expects EINVAL for a second release; both still follow from the new conditions. New tests should pin down that idleCount() drops only by the shortest list when room is needed, and that a failed attach gives its place back, so that with a bound of 1 a good target can be taken right after a bad one. A further test should hold one attach open under a bound of 1 and expect EAGAIN for a second caller.

@@ -2,22 +2,55 @@
  * Lends sessions by target and moves each one between idle_ and lent_ under mutex_. Both
  * getSession overloads build a key and an attach function for take, which reuses an idle session
  * or attaches a new one with the lock released. Both releaseSession overloads end in giveBack,
- * which files the session under the key that lent_ remembered.
+ * which files the session under the key that lent_ remembered. A session being attached has its
+ * place in lent_ already, under an empty key, so that the bound on sessions counts it.
  */
 #include "net/RyNetworkPoP.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 // The callers' "service " and "port " prefixes keep targets apart: service "5000" on h gives
 // "h\nservice 5000", port 5000 gives "h\nport 5000".
 std::string keyOf(const char* host, const std::string& target) { return std::string(host ? host : "") + "\n" + target; }
+
+using IdleByTarget = std::map<std::string, rynet::IdleSessions>;
+
+// The open sessions that are not lent: waiting in a list, or out of it while a taker checks them.
+size_t openIdle(const IdleByTarget& idle) {
+    size_t n = 0;
+    for (auto& i : idle) n += i.second.size() + i.second.beingChecked();
+    return n;
+}
+
+// Takes out the idle sessions of one target after another, the target with the fewest first,
+// until at least `wanted` sessions are out or none is left. The caller closes them, outside the
+// pool's lock. The emptied entries stay in the map: a taker may be checking a session of theirs.
+std::vector<rynet::IdleSessions> takeOutIdle(IdleByTarget& idle, size_t wanted) {
+    std::vector<rynet::IdleSessions> out;
+    size_t count = 0;
+    while (count < wanted) {
+        rynet::IdleSessions* fewest = nullptr;
+        for (auto& i : idle) {
+            size_t size = i.second.size();
+            if (size && (!fewest || size < fewest->size())) fewest = &i.second;
+        }
+        if (!fewest) break;
+        count += fewest->size();
+        out.push_back(std::move(*fewest));
+        fewest->clear();
+    }
+    return out;
+}
 } // namespace
 
 RyNetworkPoP::RyNetworkPoP(unsigned maxSessions, unsigned, unsigned, unsigned idleSeconds, unsigned attachTimeoutSec)
     : maxSessions_(maxSessions), idleSeconds_(idleSeconds), attachTimeoutSec_(attachTimeoutSec ? attachTimeoutSec : 120) {}
 
-// Sessions still lent are deleted too, so takers must have stopped using their pointers by now.
+// Sessions still lent are deleted too, so takers must have stopped using their pointers by now,
+// and no getSession may still be running.
 RyNetworkPoP::~RyNetworkPoP() {
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.clear();
@@ -38,24 +71,38 @@
     auto found = idle_.find(key);
     std::unique_ptr<CRyNetwork> taken = found == idle_.end() ? nullptr : found->second.take(lock);
     if (!taken) {
-        size_t total = lent_.size();
-        for (auto& i : idle_) total += i.second.size() + i.second.beingChecked();
-        // With a bound of 10, 6 lent and 4 idle make 10: the idle ones are closed and the attach
-        // goes on. With 10 lent, closing idle ones cannot help and the caller gets EAGAIN.
-        if (maxSessions_ && total >= maxSessions_) {
-            // Make room by closing idle sessions of other targets.
-            for (auto& i : idle_) i.second.clear();
+        std::vector<rynet::IdleSessions> closing;
+        if (maxSessions_) {
+            // With 10 of 10 lent or being attached, closing idle ones cannot help.
             if (lent_.size() >= maxSessions_) {
                 lastError_ = "all " + std::to_string(maxSessions_) + " sessions are in use";
                 return EAGAIN;
             }
+            // With a bound of 10, 6 lent and 4 idle make 10: one place is wanted, and the target
+            // with the fewest idle sessions gives up its own.
+            size_t total = lent_.size() + openIdle(idle_);
+            if (total >= maxSessions_) closing = takeOutIdle(idle_, total - maxSessions_ + 1);
         }
+        // The place is taken before the lock is let go, so that other takers count it.
+        taken = std::make_unique<CRyNetwork>();
+        lent_[taken.get()] = std::string();
         // An attach may last its whole time-out, and other takers and givers need the lock
-        // meanwhile.
+        // meanwhile; closing the idle sessions need not hold them up either.
         lock.unlock();
-        taken = std::make_unique<CRyNetwork>();
-        COzError err = attach(*taken);
+        closing.clear();
+        COzError err;
+        try {
+            err = attach(*taken);
+        } catch (...) {
+            lock.lock();
+            lent_.erase(taken.get());
+            throw;
+        }
         if (err.IsError()) {
+            // The place is given back before the session is deleted.
+            lock.lock();
+            lent_.erase(taken.get());
+            lock.unlock();
             int number = int(FXErrorUtil::GetErrNo(err));
             // An error without a positive number becomes EIO, because 0 would read as success.
             return failed(number > 0 ? number : EIO, taken->GetLastErrorText());
@@ -84,7 +131,8 @@
     // Null, a foreign pointer and a session already given back end alike in EINVAL, before
     // anything takes ownership of the pointer.
     auto it = session ? lent_.find(session) : lent_.end();
-    if (it == lent_.end()) {
+    // An empty key marks a session still being attached, which no caller holds yet.
+    if (it == lent_.end() || it->second.empty()) {
         lastError_ = "session is not one of this pool's";
         return EINVAL;
     }
